A cost line carries the time of one phase, but projectPrice decides for itself, in a separate if/else chain, which tasks that phase consists of when it splits off covered and own-priced time. Only a comment ties this to what the ProjectCost constructor sums. If the two drift apart, covered time gets billed without any error. The constructor also spells out the same hourly setup for each of its three lines. Please have the tasks of a phase decided once, for both the tracked quantity and its split, and remove the repeated setup. Every figure and text must stay as it is today.

A PhaseLine gets its numbers in two steps. The ProjectCost constructor sets used, quoted, rate and factor. After that, projectPrice walks over cost.lines and sets apart, own and ownMoney. Both steps need to know which tasks stand behind the line, because apart and own are documented as parts of used. That relation only holds if both steps sum over the same tasks.

Today each step answers that question separately. The constructor reads Category::preprod and Category::filming directly and sums Categories::post for post-production. The loop in projectPrice has a lambda named take and an if/else chain on l.category that repeats the same mapping. The comment above the lambda even says that it uses the same list the constructor sums. The two agree at the moment, so no figure is wrong, but nothing except that comment keeps them in agreement.

The failure would be a quiet one. Suppose a task moved to another phase and only the constructor followed. Its seconds would then count in used, but the covered seconds of that task would no longer reach apart on the same line. billed() works from used minus apart, so time the retainer pays for would be charged at the project's rate. The clamps would not catch this, because they only keep the parts within used and cannot tell that a part is too small.

I therefore want one lookup, tasksOf, which takes the task standing for a line and returns the tasks whose time it carries. Pre-production and filming return themselves, and anything else returns Categories::post. isPost from the category header is true for every task after filming, so it draws exactly the boundary that the if/else chain draws now. The constructor takes its three sums through this lookup, and the split uses it with l.category.

I considered storing the task list in PhaseLine, which would make the link even more direct. That would change a struct that other files read and that has a defaulted comparison, just to hold something that already follows from category. A lookup private to this file is enough. It returns a small std::vector because the lists differ in length. That costs a short allocation per lookup, which is acceptable for at most three lines per project.

With the lookup in place, the loop body no longer needs its running sums. sumOf already adds up the values of a list of tasks from a map, and a missing task counts as 0. It works equally well for covered seconds, own-priced seconds and own money. I move the split into a function called splitUsed, so projectPrice keeps only the call and the subtraction from ownLeft. The remainder still goes to the last line afterwards, as it does now.

The order of the two clamps has to survive the move. Covered time claims its share first, and own-priced time gets at most what is left, so apart plus own never exceeds used. Take a post-production line with 14400 s of editing and 3600 s of admin, which makes used 5. The covered map holds 10800 s of editing, and the own-priced entries hold 14400 s of editing that earn 80.

Under the present lines, apartSecs is 10800 and apart becomes 3. ownSecs is 14400, which is 4 hours, and the clamp reduces own to 2. ownMoney is 80. In splitUsed the covered quantity is also 10800 divided by 3600, the own quantity is 4 before clamping, and the results are again 3, 2 and 80. The money is summed in the same task order, so ownLeft shrinks by the same floating-point value too.

The null case of own needs care. The present lambda returns early without own, which leaves ownSecs and money at 0, and the by-day branch substitutes 0.0 for the days. In splitUsed the own quantity starts at 0 and is only read from own when the pointer is set, and ownMoney falls back to 0.0. A by-day line keeps using coveredDays and own->byDay.days rather than seconds, so its parts stay in days like its used quantity.

The constructor has the same kind of repetition on a smaller scale. Each of the three blocks sets name, category and factor by hand, and each contains a division by 3600.0. I put that into hourlyLine, which returns a line in hours with nothing quoted and a rate of 0. Those are the defaults of PhaseLine, so byDay = false no longer has to be written out. Each block then states only what its phase does differently.

For pre-production and filming, the quote and the rate both depend on the phase being switched on, and one if can say so. A switched-off phase with tracked time then keeps a quote and a rate of 0 simply because nothing overwrites them. Filming by the day also replaces the hours with days. With filmOn off, filmByDay on, 5400 s filmed and no filmDays, the present code gives 5400 / 28800, which is 0.1875 days. The new block starts at 1.5 hours and then overwrites that with 0.1875 as well.

Post-production must not be forced into the same pattern. Its quoted hours depend on perPhase and on hasPost(type), while its rate applies whenever there is a record. If type comes out as shoot and there is 3600 s of admin, the line appears with 1 hour used, a quote of 0 and the project's rate. Grouping the rate with the quote would make that hour free. I therefore group both only under the test for info and leave the hasPost(type) condition on the quote alone.

Separate sums remain for the type and for the line. postWork leaves admin out on purpose, since admin time alone should not turn a shoot into a full project, and it does not belong in the new lookup. Filming days from the caller also keep their precedence, including a value of 0, because only an absent filmDays falls back to the seconds. Callers such as the CSV export and the project page probably depend on these quantities, so I treat each of them as fixed.

Since no result should move, tests should pin the places where the two steps meet. One case should cover admin time on a post-production line and check that apart includes it. Another should give more own-priced time than is left after the covered part and expect own to be cut. For the constructor, I would check a switched-off phase with tracked time, by-day filming with days of 0 and with none, and a shoot with admin time that keeps its rate.

@@ -37,6 +37,42 @@
 const QString kPre = QStringLiteral("Pre-production");
 const QString kFilm = QStringLiteral("Filming");
 const QString kPost = QStringLiteral("Post-production");
+
+// The tasks whose time a cost line carries, looked up by the task standing for its phase. The
+// ProjectCost constructor and splitUsed both ask here, so used, apart and own of a line always
+// speak of the same tasks.
+std::vector<Category> tasksOf(Category phase) {
+    if (!isPost(phase)) return {phase};
+    return {Categories::post.begin(), Categories::post.end()};
+}
+
+// A line for tracked time alone: in hours, with nothing quoted and a rate of 0. The caller fills
+// in what the quote says about the phase.
+PhaseLine hourlyLine(const QString& name, Category phase, double seconds, double factor) {
+    PhaseLine l;
+    l.name = name;
+    l.category = phase;
+    l.used = seconds / 3600.0;
+    l.factor = factor;
+    return l;
+}
+
+// Splits the used quantity of a line into covered, own-priced and ordinary time. covered holds
+// seconds per task and coveredDays the filming days, both without own-priced time.
+void splitUsed(PhaseLine& l, const std::map<Category, double>& covered, double coveredDays,
+               const PricedEntryTime* own) {
+    const std::vector<Category> tasks = tasksOf(l.category);
+    const double coveredQty = l.byDay ? coveredDays : sumOf(covered, tasks) / 3600.0;
+    double ownQty = 0;
+    if (own) ownQty = l.byDay ? own->byDay.days : sumOf(own->seconds, tasks) / 3600.0;
+    // Covered time claims its share first and own-priced time gets at most the rest, so apart
+    // + own never exceeds used. With 5 h used, 3 h covered and 4 h own-priced, own becomes 2
+    // h. The floor of 0 also keeps the bounds of std::clamp in order.
+    const double used = std::max(l.used, 0.0);
+    l.apart = std::clamp(coveredQty, 0.0, used);
+    l.own = std::clamp(ownQty, 0.0, used - l.apart);
+    l.ownMoney = own ? sumOf(own->money, tasks) : 0.0;
+}
 
 }  // namespace
 
@@ -109,33 +145,8 @@
     if (own)
         for (const auto& [c, m] : own->money) ownLeft += m;
     for (PhaseLine& l : cost.lines) {
-        double apartSecs = 0, ownSecs = 0, money = 0;
-        // Adds one task's covered seconds, own-priced seconds and own money to the current line.
-        // The post-production line calls it for each task of Categories::post, the same list the
-        // constructor sums for that line.
-        const auto take = [&](Category c) {
-            apartSecs += secondsOf(covered, c);
-            if (!own) return;
-            ownSecs += secondsOf(own->seconds, c);
-            money += secondsOf(own->money, c);
-        };
-        if (l.category == Category::preprod) take(Category::preprod);
-        else if (l.category == Category::filming) take(Category::filming);
-        else
-            for (Category c : Categories::post) take(c);
-        // Covered time claims its share first and own-priced time gets at most the rest, so apart
-        // + own never exceeds used. With 5 h used, 3 h covered and 4 h own-priced, own becomes 2
-        // h. The floor of 0 also keeps the bounds of std::clamp in order.
-        const double used = std::max(l.used, 0.0);
-        if (l.byDay) {
-            l.apart = std::clamp(coveredDays, 0.0, used);
-            l.own = std::clamp(own ? own->byDay.days : 0.0, 0.0, used - l.apart);
-        } else {
-            l.apart = std::clamp(apartSecs / 3600.0, 0.0, used);
-            l.own = std::clamp(ownSecs / 3600.0, 0.0, used - l.apart);
-        }
-        l.ownMoney = money;
-        ownLeft -= money;
+        splitUsed(l, covered, coveredDays, own);
+        ownLeft -= l.ownMoney;
     }
     // Own-priced time of a phase too short for a line of its own still counts.
     if (!cost.lines.empty() && std::abs(ownLeft) > 1e-9) cost.lines.back().ownMoney += ownLeft;
@@ -200,9 +211,9 @@
     // Without a record the defaults apply: quantities per phase, only post-production switched on,
     // rates of 0 and factors of 1.
     const PhaseQuote q = info ? info->phases : PhaseQuote{};
-    const double pre = secondsOf(cats, Category::preprod);
-    const double film = secondsOf(cats, Category::filming);
-    const double post = sumOf(cats, Categories::post);
+    const double pre = sumOf(cats, tasksOf(Category::preprod));
+    const double film = sumOf(cats, tasksOf(Category::filming));
+    const double post = sumOf(cats, tasksOf(Category::editing));
     const double postWork = sumOf(cats, Categories::postWork);
     const bool perPhase = q.mode == 0;
 
@@ -214,29 +225,26 @@
     // A second of tracked time is enough for a line even when the phase is switched off in the
     // quote. Such a line shows its time but has a rate of 0.
     if (q.preOn || pre >= 1) {
-        PhaseLine l;
-        l.name = kPre;
-        l.category = Category::preprod;
-        l.quoted = (perPhase && q.preOn) ? q.preHours : 0.0;
-        l.used = pre / 3600.0;
-        l.byDay = false;
-        l.rate = q.preOn ? q.preRate : 0.0;
-        l.factor = info ? info->billPre : 1.0;
+        PhaseLine l = hourlyLine(kPre, Category::preprod, pre, info ? info->billPre : 1.0);
+        if (q.preOn) {
+            l.quoted = perPhase ? q.preHours : 0.0;
+            l.rate = q.preRate;
+        }
         lines.push_back(l);
     }
 
     if (q.filmOn || film >= 1) {
-        PhaseLine l;
-        l.name = kFilm;
-        l.category = Category::filming;
-        l.byDay = q.filmByDay;
+        PhaseLine l = hourlyLine(kFilm, Category::filming, film, info ? info->billFilm : 1.0);
         // Days handed in by the caller win, also when they are 0. Only an absent value makes the
         // filming seconds count as days.
-        if (l.byDay) l.used = filmDays ? *filmDays : film / filmDaySeconds;
-        else l.used = film / 3600.0;
-        l.quoted = (perPhase && q.filmOn) ? q.filmQty : 0.0;
-        l.rate = q.filmOn ? q.filmRate : 0.0;
-        l.factor = info ? info->billFilm : 1.0;
+        if (q.filmByDay) {
+            l.byDay = true;
+            l.used = filmDays ? *filmDays : film / filmDaySeconds;
+        }
+        if (q.filmOn) {
+            l.quoted = perPhase ? q.filmQty : 0.0;
+            l.rate = q.filmRate;
+        }
         lines.push_back(l);
     }
 
@@ -246,14 +254,12 @@
     type = ProjectTypes::of(film, postWork, q);
 
     if (::hasPost(type) || post >= 60) {
-        PhaseLine l;
-        l.name = kPost;
-        l.category = Category::editing;
-        l.quoted = (perPhase && ::hasPost(type) && info) ? info->budgetHours : 0.0;
-        l.used = post / 3600.0;
-        l.byDay = false;
-        l.rate = info ? info->rate : 0.0;
-        l.factor = info ? info->billPost : 1.0;
+        PhaseLine l = hourlyLine(kPost, Category::editing, post, info ? info->billPost : 1.0);
+        // The rate holds for a shoot as well, only the quoted hours need a type with this phase.
+        if (info) {
+            l.quoted = (perPhase && ::hasPost(type)) ? info->budgetHours : 0.0;
+            l.rate = info->rate;
+        }
         l.latched = wasOver;
         lines.push_back(l);
     }
